The relationship choice in the transition rule editor decides whether a step count applies and which steps are allowed, but the form code tests it with the bare ids 2, 4 and 5. The test for the two fifth-based choices is written out three times, and the step limits are repeated between loading a clause and refreshing the controls. A comment has to warn that the literals and the relation values must change together. Please state these rules once, in terms of the named tonic relations, so that loading, refreshing, layout and the example text cannot drift apart. Behaviour must stay the same.

The relationship combo box builds its item ids from `KeywiseTonicRelation` values plus one, so Same tonic is 2, chromatic steps are 3, circle-of-fifths steps are 4 and parent-key fifth steps are 5. The constructor writes those ids with the enum names, but the code that later interprets them mostly does not. `loadClauseForm` and `updateControls` test for 4 and 5, and `updateControls` and `resized` test for 2. The comment above the `addItem` calls admits the weakness, because it tells the reader that the relation values and the literals have to change together.

Two separate facts are hidden behind those numbers. The first is whether a choice uses a step count, which is true for everything except Same tonic. The second is whether the steps are fifths or semitones, which selects the slider range. `describeKeyRelation` needs the second fact too and spells it out with the enum names, so the same question is asked in two notations. Someone who adds a relation or renumbers one would have to recognise all of these tests as related, and the compiler would give no help.

The slider range is the more awkward repetition. `loadClauseForm` computes `fifths`, passes -5 to 6 or -11 to 11 to `setRange`, and then repeats the same four limits as integers in a `jlimit` around the stored amount. `updateControls` computes `fifths` again and makes the same `setRange` call. If one copy were widened and another forgotten, a clause could load with one range and have its step limited differently by the refresh that follows.

I want each fact to have one function in the anonymous namespace, next to the other small helpers for the form. `relationshipHasSteps` answers the first question and `relationshipCountsFifths` the second. `setRelativeStepsRange` applies the limits to a slider, using `relationshipCountsFifths` to pick them. None of the three needs editor state beyond its arguments, so they can stay local to the source file and the class declaration does not change.

The functions take the combo box id, not the relation value. Passing relation values would be a little purer, but all the callers except `loadClauseForm` hold the result of `getSelectedId()`, so each of those would have to subtract one first and the offset would spread to more lines. Inside the helpers the ids are written as an enum name plus one, which is the form the `addItem` calls already use. A separate set of named id constants would be another option, but it would add a second list of names that has to follow the enum.

Another approach would be to let `resized` look at whether `relativeStepsSlider` is visible instead of testing the choice again. That would tie the layout to `updateControls` having run since the last change of the combo box. Asking the same function about the current id gives both methods the same rule without adding that ordering dependency, and it keeps the way `resized` already works.

In `loadClauseForm` the explicit `jlimit` can go. The existing comment there already relies on the slider limiting values to its current range, and JUCE's `Slider::setValue` does that for a single-value slider. With the range set first, passing `clause.tonicAmount` directly gives the same result as clamping it beforehand. The order of the two calls therefore matters more than before, so the comment about setting the range first has to stay, and I want it to mention that a stored step outside the range shows as the nearest end.

Take a clause with `circleMove` and an amount of -8. Under the present lines the id is 4, `fifths` is true, the range becomes -5 to 6 and `jlimit` turns -8 into -5 before it reaches the slider. Under the new lines the id is again 4, `setRelativeStepsRange` sets -5 to 6, and the slider itself limits -8 to -5. The baseline is read back from the controls in both cases, so it holds -5 and the clamped step is not mistaken for a user's edit.

Now take a chromatic clause with 9 steps. Its id is 3, so the range is -11 to 11 and the slider shows 9 both before and after. If the user then picks circle-of-fifths steps, the id becomes 4 and `updateControls` narrows the range to -5 to 6, which limits the value to 6. This still happens before the preview is read, so the summary and the example work with 6. The comment that explains that ordering remains true and should stay beside the call.

The unusual ids deserve a check as well. A combo box without a selection reports 0, which is neither 2 nor 4 nor 5, so the present code treats it as having steps and gives it the chromatic range. The new functions give the same answers, because `relationshipHasSteps` only excludes Same tonic and the range falls back to the chromatic limits. A clause whose relation is `any` still preselects Same tonic; the literal 2 simply becomes `sameAsSource` plus one.

Two comments need attention along with the code. The warning in the constructor about the literals 2, 4 and 5 becomes false once those tests are gone, so it should explain where the ids are interpreted instead. The note in `resized` that calls Same tonic "Id 2" should lose the number. The explanation of why fifths run over twelve positions while chromatic steps run in both directions belongs with the function that sets the range.

Since no result should change, the existing editor tests have to pass as they stand; they already check the relation and the amount that the form reads back. A useful addition would load -8 with `circleMove` and with `parentCircleMove` and expect -5, then load -8 with `chromaticInterval` and expect -8. A second case would switch from 9 chromatic steps to fifths and expect 6. A third would select Same tonic and expect the step slider to be hidden, then visible again after any of the other three choices.

@@ -62,6 +62,34 @@
 }
 
 int roundedValue (const juce::Slider& slider) { return juce::roundToInt (slider.getValue()); }
+
+// The three functions below take an item id of the relationship combo box, which is the relation
+// value plus one. They hold what the form has to know about each choice, so that loading, updating
+// and laying out the form follow the same rules.
+
+// Same tonic is the one choice that needs no step count.
+bool relationshipHasSteps (int relationshipId)
+{
+    return relationshipId != KeywiseTonicRelation::sameAsSource + 1;
+}
+
+// True for the two choices whose steps are fifths and not semitones.
+bool relationshipCountsFifths (int relationshipId)
+{
+    return relationshipId == KeywiseTonicRelation::circleMove + 1
+           || relationshipId == KeywiseTonicRelation::parentCircleMove + 1;
+}
+
+// Gives the slider the steps the relationship allows; a value outside them moves to the nearest
+// end. Fifths run from -5 to 6, twelve positions that reach each tonic once; chromatic steps run
+// from -11 to 11 so that direction can be expressed.
+void setRelativeStepsRange (juce::Slider& slider, int relationshipId)
+{
+    if (relationshipCountsFifths (relationshipId))
+        slider.setRange (-5.0, 6.0, 1.0);
+    else
+        slider.setRange (-11.0, 11.0, 1.0);
+}
 } // namespace
 
 //==============================================================================
@@ -177,8 +205,8 @@
     destinationTonicCombo.addItem ("Selected destination tonics...", selectedSetId);
 
     // Each id is the relation value plus one, because a combo box reserves id 0 for no selection.
-    // loadClauseForm, updateControls and resized compare these ids with the literals 2, 4 and 5,
-    // so the relation values and those literals have to change together.
+    // What a choice means for the step slider is decided by relationshipHasSteps and
+    // relationshipCountsFifths, which build the ids they compare with in the same way.
     relationshipCombo.addItem ("Same tonic  (C stays C)", KeywiseTonicRelation::sameAsSource + 1);
     relationshipCombo.addItem ("Chromatic steps  (C to D = +2)", KeywiseTonicRelation::chromaticInterval + 1);
     relationshipCombo.addItem ("Circle-of-fifths steps  (C to G = +1)", KeywiseTonicRelation::circleMove + 1);
@@ -466,17 +494,16 @@
         destinationRootToggles[root]->setToggleState ((clause.destinationRoots >> root) & 1, juce::dontSendNotification);
     }
 
-    // A clause without a relation preselects id 2, the choice that needs no step count, so the
-    // hidden combo box is valid if the user later turns to a relative tonic.
-    const auto relationship = clause.tonicRelation == KeywiseTonicRelation::any ? 2 : (int) clause.tonicRelation + 1;
+    // A clause without a relation preselects Same tonic, the choice that needs no step count, so
+    // the hidden combo box is valid if the user later turns to a relative tonic.
+    const auto relation = clause.tonicRelation == KeywiseTonicRelation::any ? (int) KeywiseTonicRelation::sameAsSource
+                                                                            : (int) clause.tonicRelation;
+    const auto relationship = relation + 1;
     relationshipCombo.setSelectedId (relationship, juce::dontSendNotification);
-    const bool fifths = relationship == 4 || relationship == 5;
-    // The range is set before the value because the slider limits values to its current range.
-    // Fifths run from -5 to 6, twelve positions that reach each tonic once; chromatic steps run
-    // from -11 to 11 so that direction can be expressed.
-    relativeStepsSlider.setRange (fifths ? -5.0 : -11.0, fifths ? 6.0 : 11.0, 1.0);
-    relativeStepsSlider.setValue (juce::jlimit (fifths ? -5 : -11, fifths ? 6 : 11, (int) clause.tonicAmount),
-                                  juce::dontSendNotification);
+    // The range is set before the value because the slider limits values to its current range. A
+    // stored step outside that range shows as the nearest end.
+    setRelativeStepsRange (relativeStepsSlider, relationship);
+    relativeStepsSlider.setValue (clause.tonicAmount, juce::dontSendNotification);
 
     // The baseline is read back from the controls instead of copied from the clause. The form may
     // clamp a step or show a source selector differently, and comparing with the original clause
@@ -902,7 +929,7 @@
         destination = (source + step + 24) % 12;
         relation = (step >= 0 ? "+" : "") + juce::String (step) + (std::abs (step) == 1 ? " semitone" : " semitones");
     }
-    else if (relationship == KeywiseTonicRelation::circleMove + 1 || relationship == KeywiseTonicRelation::parentCircleMove + 1)
+    else if (relationshipCountsFifths (relationship))
     {
         // Multiplying by 7 modulo 12 turns a root into its place on the circle of fifths, and
         // doing it again turns it back, because 49 % 12 = 1.
@@ -954,13 +981,13 @@
     relationshipRow.label.setVisible (relativeTonic);
     relationshipCombo.setVisible (relativeTonic);
     exampleLabel.setVisible (relativeTonic);
-    relativeStepsRow.label.setVisible (relativeTonic && relationship != 2);
-    relativeStepsSlider.setVisible (relativeTonic && relationship != 2);
-
-    const bool fifths = relationship == 4 || relationship == 5;
+    const bool relativeSteps = relativeTonic && relationshipHasSteps (relationship);
+    relativeStepsRow.label.setVisible (relativeSteps);
+    relativeStepsSlider.setVisible (relativeSteps);
+
     // The range is adjusted before the preview is read. Going from 9 chromatic steps to fifths
     // limits the slider to 6, and the summary and the example must use that value.
-    relativeStepsSlider.setRange (fifths ? -5.0 : -11.0, fifths ? 6.0 : 11.0, 1.0);
+    setRelativeStepsRange (relativeStepsSlider, relationship);
 
     addButton.setButtonText (selectedAlternative < 0 ? "Add Alternative" : "Update Alternative");
     removeButton.setEnabled (selectedAlternative >= 0 && ! workingRule.maskDefined);
@@ -1128,9 +1155,9 @@
     {
         layOutRow (form, relationshipRow, relationshipCombo, false);
 
-        // Id 2, Same tonic, has no step count, so its slider row is left out here just as
-        // updateControls hides it.
-        if (relationshipCombo.getSelectedId() != 2)
+        // Same tonic has no step count, so its slider row is left out here just as updateControls
+        // hides it.
+        if (relationshipHasSteps (relationshipCombo.getSelectedId()))
             layOutRow (form, relativeStepsRow, relativeStepsSlider, true);
 
         exampleLabel.setBounds (form.removeFromTop (24).withTrimmedLeft (148));
